The log writer keeps its timer and its record queue in order through small steps that only work as a pair. In several functions the timer id is compared with 0, then the timer is started or killed, then the id is updated by hand. A stored record is taken off the queue in one statement and deleted in a later one. A future change can easily miss half of such a pair, and the actual rule is hard to read. Please express these steps in a clearer idiom, with storing order, retries, ticks and the completion signal staying exactly as they are.

The writer runs its tick on a plain QObject timer and remembers the id in m_timerId, where 0 means that no timer runs. That convention is sound, but it is written out again wherever it matters. doWork and retryLater both test the id against 0 and assign the result of startTimer(tickMs). wmQuit and timerEvent both test it against 0, call killTimer and then set the id back to 0.

The trouble is that each of these sequences is one operation written as two or three. If someone adds another place that kills the timer and forgets the reset, m_timerId keeps the id of a dead timer, and the next doWork sees a nonzero value and starts nothing. Records would then wait in the queue without a tick. Nothing is wrong in the present lines, but they depend on every author remembering the whole sequence.

The repeated test also hides the rule that each function is really about. In wmQuit the interesting condition is that the queue is empty. In timerEvent it is that the writer has quit and the queue is empty. In retryLater it is that the writer has quit. In all three, the check on the id is mixed into the same expression, so a reader has to sort out which part is policy and which part merely avoids starting or killing a timer twice.

storeQueue has the same shape with a different resource. It takes a raw pointer from m_queue.first(), calls write(), then calls removeFirst(), reads m_urgent and finally deletes the record. Between removeFirst() and delete the record belongs only to a local raw pointer. An early continue or return placed there later would leak it, and nothing in the types warns about that.

For the timer I want two small functions in the anonymous namespace, startTick and stopTick, which take the owner and a reference to its id. They are the only code that pairs startTimer or killTimer with a change of the id. Stopping uses std::exchange, so handing the old id to killTimer and leaving 0 behind becomes a single expression. Both do nothing when the timer is already in the wanted state, which is what the scattered comparisons achieve today.

A QBasicTimer or QTimer member would be the more usual Qt answer, but m_timerId is an int declared in the class header, and I want this to remain an internal matter of the implementation. Private member functions would need new declarations there for the same reason. Free functions avoid both, because startTimer and killTimer are public in QObject and the members can pass m_timerId by reference themselves.

For the record, std::unique_ptr around m_queue.takeFirst() states the transfer directly: the queue gives the record up and the local variable owns it until the end of that round of the loop. The queue itself can go on holding raw pointers, since changing its element type would again reach into the header. The important detail is that takeFirst() must come after write(), not before it. A record that meets a busy database has to stay at the head of the queue, otherwise the order would be lost or the record would have to be put back.

A queue with two records shows that the results match. Suppose the first is ordinary and gets Stored, and the second is urgent and gets Busy. Under the present lines the first is removed and deleted, urgentDone stays 0, and the second remains queued while retryLater runs and the loop breaks. With the new lines the first is taken and destroyed at the end of its round, and write() on the new head returns Busy before anything is taken, so the same single record remains and urgentDone is still 0. If the second were Stored instead, urgentDone would be 1 and the queue empty in both versions.

The timer behaves the same way. Take wmQuit with m_timerId equal to 7 and an empty queue after storing: today killTimer(7) runs and the id becomes 0, and stopTick does the same. With m_timerId already 0, today's condition is false, while the new condition on the queue is true but stopTick returns without calling killTimer. With a record still queued, neither version touches the timer, so the retry tick survives.

There is one tiny difference in sequence: std::exchange sets the id to 0 just before killTimer runs, not just after. killTimer receives the old id as its argument and knows nothing about m_timerId, so this has no effect. If startTimer fails it returns 0, which is stored exactly as before and still means that no timer runs. The record is also destroyed at the same point as now, after its m_urgent flag has been counted, because the unique_ptr lives to the closing brace of the loop body.

The comment in retryLater deserves a rewrite along with its condition. It speaks only of the time before the thread started, whereas leaving the retry alone is right for the whole period before wmQuit, since the regular tick either runs already or is started by doWork. In timerEvent a short comment can say why the tick ends there. The includes grow by memory and utility, and no signature or class member changes, so callers such as the exit sequence, which uses stopThread, need no adjustment.

The tests for the log writer already drive writeLogs, doWork and wmQuit directly, and they should pass as they stand. If I were to pin down more, I would call wmQuit twice and then doWork, and check that a record queued afterwards is stored by a tick, because that depends on the id having returned to 0. A second useful case is a busy database with two queued records: pendingCount should stay at 2 after the failed attempt, and both should be stored in arrival order once the database is free again.

@@ -8,12 +8,33 @@
 #include <QThread>
 #include <QTimerEvent>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr int tickMs = 1000;
 
 // The writer's thread while it runs; touched on the GUI thread only.
 QThread* s_thread = nullptr;
+
+// The writer ticks through a plain QObject timer and keeps its id, 0 while no timer runs.
+// The two functions below change the timer and the id together, so that neither is ever
+// left behind by the other.
+
+// Starts the tick; nothing when it already runs.
+void startTick(QObject* owner, int& timerId)
+{
+    if (timerId == 0)
+        timerId = owner->startTimer(tickMs);
+}
+
+// Stops the tick; nothing when none runs.
+void stopTick(QObject* owner, int& timerId)
+{
+    if (timerId != 0)
+        owner->killTimer(std::exchange(timerId, 0));
+}
 
 } // namespace
 
@@ -50,8 +71,7 @@
 void KVLogWriter::doWork()
 {
     m_quit = false;
-    if (m_timerId == 0)
-        m_timerId = startTimer(tickMs);
+    startTick(this, m_timerId);
 }
 
 void KVLogWriter::wmQuit()
@@ -59,10 +79,8 @@
     m_quit = true;
     storeQueue();
     // A record the database refused for being busy keeps a retry tick alive (retryLater).
-    if (m_timerId != 0 && m_queue.isEmpty()) {
-        killTimer(m_timerId);
-        m_timerId = 0;
-    }
+    if (m_queue.isEmpty())
+        stopTick(this, m_timerId);
 }
 
 void KVLogWriter::timerEvent(QTimerEvent* event)
@@ -72,10 +90,9 @@
         return;
     }
     storeQueue();
-    if (m_quit && m_queue.isEmpty() && m_timerId != 0) {
-        killTimer(m_timerId);
-        m_timerId = 0;
-    }
+    // After wmQuit the tick only serves retries: it ends once nothing is left to store.
+    if (m_quit && m_queue.isEmpty())
+        stopTick(this, m_timerId);
 }
 
 void KVLogWriter::storeQueue()
@@ -84,15 +101,15 @@
     // Records stored in arrival order, one statement each. A busy database stops the walk so
     // that the order holds when the rest are tried again.
     while (!m_queue.isEmpty()) {
-        KVLogStruct* record = m_queue.first();
-        if (record->write() == KVLogWriteResult::Busy) {
+        // Written while still queued: a busy database must find it at the head again.
+        if (m_queue.first()->write() == KVLogWriteResult::Busy) {
             retryLater();
             break;
         }
-        m_queue.removeFirst();
+        // Stored, or dropped for good: the record leaves the queue and ends with this round.
+        const std::unique_ptr<KVLogStruct> record(m_queue.takeFirst());
         if (record->m_urgent)
             ++urgentDone;
-        delete record;
     }
     // Once per urgent record, after everything queued before it is stored.
     for (; urgentDone > 0; --urgentDone)
@@ -101,9 +118,10 @@
 
 void KVLogWriter::retryLater()
 {
-    // Before the thread started, the first tick will store the queue anyway.
-    if (m_timerId == 0 && m_quit)
-        m_timerId = startTimer(tickMs);
+    // Until wmQuit the regular tick, running already or still to be started by doWork, tries
+    // the queue again anyway.
+    if (m_quit)
+        startTick(this, m_timerId);
 }
 
 void KVLogWriter::startThread()
